The calibration rule tests check each rule on hand-picked numbers. No test follows a stored potentiometer byte through "Reset", which sign-extends it, and then into the rules that use the result. A byte of 128 or more comes back negative, so a mismatch between the rules could send the wrong setting to the card or leave the operator with a stuck value.

Please cover that path: the value Reset gives for each stored byte, the potentiometer words made from it, stepping negative values back up to the limits, and the D/A defaults after a Reset.

The rules for the calibration pages are small pure functions, and the tests treat them as separate topics. `PotiWords` is checked with the values 10, 20, 30 and 40, and `DefaultPotiValues` is compared with two fixed arrays. In the program, though, these functions form a chain. "Reset" turns a stored potentiometer byte into a held value with `SignExtend`, that value goes into a word for the FPGA, and the operator steps it up or down. The chain itself has no test.

The link that deserves attention is the sign. `SignExtend` takes the bit of half the range as the sign, so with `POTI_RANGE` at 256 the upper half of the stored bytes becomes negative. Later rules then receive numbers below 0, although the limits of a potentiometer value are 0 and 255. That is harmless only if the words keep the low byte and a step up works from below the lower limit. The header comments promise both, and the new tests should hold the functions to those promises for values that really come from `SignExtend`.

Take the stored byte 129, which is also the first default for D/A kind 1. Its bit of 128 is set and the bits below it give 1, so Reset makes it 1 less 128, which is -127. The present default check compares 129 with 129 and stops there. With the new tests, -127 is the expected value after Reset, and the words built from -127 and from 129 must be equal, because both have the low byte 0x81.

I want three small helpers in the anonymous namespace: a signed constant for the number of stored values, a function that applies `SignExtend` with `POTI_RANGE`, and a function that repeats a step within 0 and 255. More rows in existing case tables would be a smaller change, but a table row holds an input and a result for one function. It cannot say that the output of one rule is a proper input for the next, and that is the point here.

For the sign extension itself I can afford all 256 bytes. The expected value is the byte itself below 128 and the byte less 256 from there on. This is written as plain arithmetic and not as another bit operation, so the test does not repeat the rule it checks. The loop crosses the boundary between 127 and 128 and also covers both ends, where 0 stays 0 and 255 becomes -1.

For the words I combine fixed numbers with a comparison. The fixed case uses -128, -1, -56 and 127 with second values of 0, and it expects 0x80, 0x401FF, 0x802C8 and 0xC037F. In the second word, for example, 0xFF is the low byte of -1 and 0x40100 is the word number 1 in its two places. A sign that leaked into the higher bits would overwrite the number and be caught at once. The loop then requires, for every byte and every word number, that the Reset value and the stored byte give the same word. It does this for the second value as well, because that field sits directly below the upper copy of the number and would damage it in the same way.

Stepping needs a sequence, since a single step does not show that the operator can get all the way back. I use the stored bytes 0x80, 0xC8 and 0xFF, which start at -128, -56 and -1. Steps down must leave them where they are. From -56, 55 steps up must give -1 and 56 must give 0, so an early clamp to the lower limit would fail. Another 255 steps must reach 255, and one more must not go past it. For 0xFF the count before -1 is zero steps, which the helper handles by returning the value unchanged. A last check takes -1 up to 0 and then down, where it must stay at 0.

The defaults complete the path, because several of them are above 127. Kind 1 should read back as -127, 110, 106 and 3, and kind 2 as 0, 110, -91 and -36. The test asserts that the optional holds a value before it dereferences it, so a missing default fails cleanly. It then compares the words of the values after Reset with the words of the defaults, using the second values 1 to 4.

I leave the text for a failed save alone, since its wording is a separate matter from these numeric rules. The present checks stay as they are, and no new include is needed, because the rules header already brings in `array`, `cstdint` and `optional`. All expected numbers follow from the documented rules and the default values already asserted, so the functions themselves need no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using testprog::TStep;
+
+// The stored potentiometer bytes run from 0 to one below this.
+constexpr int32_t STORED_VALUES = static_cast<int32_t>(testprog::POTI_RANGE);
+
+// What "Reset" makes of a stored potentiometer byte.
+int32_t ResetValue(int32_t stored) { return testprog::SignExtend(stored, testprog::POTI_RANGE); }
+
+// A held potentiometer value after so many steps within 0 and 255.
+int32_t SteppedTimes(int32_t value, TStep step, int32_t times) {
+  for (int32_t n = 0; n < times; ++n) value = testprog::Stepped(value, 0, STORED_VALUES - 1, step);
+  return value;
+}
 
 TEST(CalibrationRulesTest, SignExtendTakesTheBitOfHalfTheRangeAsTheSign) {
   struct Case {
@@ -29,12 +41,30 @@
   }
 }
 
+TEST(CalibrationRulesTest, ResetGivesEachStoredByteAsASignedOne) {
+  for (int32_t stored = 0; stored < STORED_VALUES; ++stored) {
+    EXPECT_EQ(ResetValue(stored), stored < 128 ? stored : stored - 256) << stored;
+  }
+}
+
 TEST(CalibrationRulesTest, PotiWordsCarryTheLowBytesAndTheirNumberTwice) {
   EXPECT_EQ(testprog::PotiWords({10, 20, 30, 40}, {1, 2, 3, 4}),
             (std::array<uint32_t, 4>{0x40A, 0x40914, 0x80E1E, 0xC1328}));
   // A value held below 0 or above 255 gives only its low byte.
   EXPECT_EQ(testprog::PotiWord(0, -55, 0), 0xC9u);
   EXPECT_EQ(testprog::PotiWord(3, 0x1FF, 0x1FF), 0xFFu | 0x300u | (0xFFu << 10) | 0xC0000u);
+}
+
+TEST(CalibrationRulesTest, AResetValueGoesOutAsItsStoredByte) {
+  EXPECT_EQ(testprog::PotiWords({-128, -1, -56, 127}, {0, 0, 0, 0}),
+            (std::array<uint32_t, 4>{0x80, 0x401FF, 0x802C8, 0xC037F}));
+  for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t stored = 0; stored < STORED_VALUES; ++stored) {
+      SCOPED_TRACE(::testing::Message() << "word " << k << ", stored " << stored);
+      EXPECT_EQ(testprog::PotiWord(k, ResetValue(stored), 0), testprog::PotiWord(k, stored, 0));
+      EXPECT_EQ(testprog::PotiWord(k, 0, ResetValue(stored)), testprog::PotiWord(k, 0, stored));
+    }
+  }
 }
 
 TEST(CalibrationRulesTest, TrimWordsCarryTheValueAndTheTrimsCommand) {
@@ -64,6 +94,21 @@
   }
 }
 
+TEST(CalibrationRulesTest, AResetValueStepsUpIntoTheLimits) {
+  for (const int32_t stored : {0x80, 0xC8, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
+    const int32_t value = ResetValue(stored);
+    const int32_t stepsToZero = STORED_VALUES - stored;
+    EXPECT_EQ(SteppedTimes(value, TStep::Down, 3), value);
+    EXPECT_EQ(SteppedTimes(value, TStep::Up, stepsToZero - 1), -1);
+    EXPECT_EQ(SteppedTimes(value, TStep::Up, stepsToZero), 0);
+    EXPECT_EQ(SteppedTimes(value, TStep::Up, stepsToZero + 255), 255);
+    EXPECT_EQ(SteppedTimes(value, TStep::Up, stepsToZero + 256), 255);
+  }
+  // Once back at the lower limit, a step down no longer leaves it.
+  EXPECT_EQ(SteppedTimes(SteppedTimes(-1, TStep::Up, 1), TStep::Down, 1), 0);
+}
+
 TEST(CalibrationRulesTest, CalibrationBytesLieAtTheirBlockOffsets) {
   const uint16_t unitA[] = {3729, 3731, 3733, 3735};
   const uint16_t unitB[] = {3737, 3739, 3741, 3743};
@@ -75,6 +120,21 @@
   EXPECT_EQ(testprog::TrimFlashOffset(2, 1), 3593);
 }
 
+TEST(CalibrationRulesTest, DefaultPotiValuesKeepTheirWordsThroughAReset) {
+  struct Case {
+    uint8_t kind;
+    std::array<int32_t, 4> reset;
+  };
+  const Case cases[] = {{1, {-127, 110, 106, 3}}, {2, {0, 110, -91, -36}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind});
+    const auto defaults = testprog::DefaultPotiValues(c.kind);
+    ASSERT_TRUE(defaults.has_value());
+    for (std::size_t k = 0; k < defaults->size(); ++k) EXPECT_EQ(ResetValue((*defaults)[k]), c.reset[k]) << k;
+    EXPECT_EQ(testprog::PotiWords(c.reset, {1, 2, 3, 4}), testprog::PotiWords(*defaults, {1, 2, 3, 4}));
+  }
+}
+
 TEST(CalibrationRulesTest, DefaultPotiValuesGoByTheDAKind) {
   EXPECT_EQ(testprog::DefaultPotiValues(1), (std::array<int32_t, 4>{129, 110, 106, 3}));
   EXPECT_EQ(testprog::DefaultPotiValues(2), (std::array<int32_t, 4>{0, 110, 165, 220}));
